With quotesSpanLines on, a row that leaves a quote open makes the table reader look ahead for the line that closes it, and everything it reads on the way is held in memory twice. One stray quote near the top of a large export therefore costs two copies of the rest of the text before the reader gives up on it. The text read ahead should be held once while the search runs. The rows, line numbers and errors callers get must stay as they are, and the three ways the search can end should be told apart plainly.

The weakness sits in Continue, the function that follows an open quote over later lines. It starts a string called joined with a copy of the first line, and a deque called read that holds number and text pairs. For every further line it appends the text to both of them. So while the search runs, each line after the first exists twice.

Only one of the two copies is ever used. If a line closes the quote, joined goes to SplitCsvLine and read is thrown away. If no line closes it, read is moved to m_aside and joined is thrown away. The function cannot know in advance which one it will need, so it builds both and pays for both.

For a quoted cell of two or three lines this does not matter. It matters for a quote that is never closed, because the search then runs to the end of the text. A single stray quote in an early row makes the reader hold the whole remainder twice. That sits badly with the stream overload of ReadCsvTable, which promises memory that grows with the table, and which the field file reader uses.

The second problem is how the outcome is reported. The search can end in three ways: the quote is closed, the text ends without closing it, or a line stops the reading with an error. Continue returns a bool for this, so Read has to look at m_table.error after a false to find out which of the last two happened. The condition that combines SplitCsvLine, m_spanning and Continue is also hard to read, and since I am changing what the function keeps, I want its result to say what happened.

The two forms carry the same information, so one can be derived from the other. I keep the deque of lines and build the joined text only at the moment a line closes the quote. FollowQuote, which takes the place of Continue, puts the first line and each later one into held, and calls JoinLines on held when EndsInsideQuotes says the quote is no longer open.

The alternative is to keep only the joined string and cut it at its line breaks when the lines have to be read again. That saves one string object per line, but the whole string would have to stay alive until its last line had been read again, while the rows made from it pile up beside it. It would also have to grow by reallocation during a long search. NextLine already pops each line from the front of m_aside as it is used, so the deque shrinks while the rows grow, and I prefer to keep that.

There is still a moment with two copies: when the quote closes, held and the joined text exist together until the cells are split. That is no worse than today and is limited to the lines of that one row. JoinLines adds up the sizes first and reserves the space, so the joined text is allocated once. It ends every line with a line break and drops the last one, which gives the same text as today's loop, and it may do so because held always contains at least the first line.

The lifetime of the first line needs care. It reaches the function as a string_view, and a line from LineReader stays valid only until the next call. Today joined copies it before NextLine is called. In the new function the first push into held does the same job, so it has to come before the loop. Read does not use its own line variable again for that row after the search, so nothing is left pointing at a replaced buffer.

For the case where no line closes the quote, held contains one line too many. The row that opened the quote is already in hand in Read, with the cells that the first SplitCsvLine call gave it, and must not be read a second time. So I pop the front of held before moving the rest to m_aside. If the quote is on the last line of the text, held is then empty, m_aside is empty too, and NextLine goes on to the underlying reader as it does now. As before, m_spanning becomes false, so later quotes are not followed again.

Take a text with the header name,note on line 1, then 1,"first on line 2, 2,second on line 3 and 3,third on line 4, with quotesSpanLines and keepUnclosedRows set. Today, at the end of the text, joined holds lines 2 to 4 and read holds lines 3 and 4 as well. With the new lines, held contains lines 2, 3 and 4 once each, line 2 is popped, and lines 3 and 4 are set aside. Either way the table has three rows: line 2 with the single cell 1 and unclosedQuote set, then 2 and second, then 3 and third.

Now let line 3 be second",x instead and end the text there. Today joined is lines 2 and 3 with a line break between them, and the row gets the cells 1, first and second with that break inside, and x, with line 2 and lastLine 3. With the new lines JoinLines produces the same text from the two held lines, SplitCsvLine receives the same input, and lastLine is again the number of the closing line. Only the time at which the text is put together differs.

For the result I add a small enum class, QuoteEnd, with Closed, NeverClosed and Stopped. Read calls FollowQuote only when m_spanning is true and otherwise takes NeverClosed, which is what a quote without spanning amounts to. Stopped leaves the loop with the error that NextLine has already set. NeverClosed marks the row, and without keepUnclosedRows it fails with UnclosedQuote at the row's own line, just as now. A line that fails a check during the search therefore still wins over the open quote, and I deliberately leave that order alone.

The pair in the deque becomes a NumberedLine with number and text, because three functions now handle it, and first and second say little there, all the more beside a parameter that is itself called first. NextLine and the m_aside member change with it. The type and the helper stay in the anonymous namespace, so neither the public header nor any caller is affected.

A test cannot easily pin the memory down, but it should pin the results on both overloads. I would cover a quote closed several lines later with a blank line inside the cell, a quote never closed with and without keepUnclosedRows, a quote opened on the very last line, and a line that is not valid UTF-8 met during the search. The existing table tests probably cover part of this already, and that still has to be checked. The blank line is worth having because it shows that JoinLines keeps an empty line as a break of its own.

@@ -10,6 +10,12 @@
 namespace keldo {
 namespace {
 
+// A line kept beyond the reader's next one, with its number in the file.
+struct NumberedLine {
+    long long number = 0;
+    std::string text;
+};
+
 bool IsSkipped(std::string_view line)
 {
     const std::string_view text = TrimBlanks(line);
@@ -19,6 +25,23 @@
 bool AllEmpty(const std::vector<std::string>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The text of `lines` (one at least), with a line break between each and the
+// next.
+std::string JoinLines(const std::deque<NumberedLine>& lines)
+{
+    size_t size = 0;
+    for (const NumberedLine& line : lines)
+        size += line.text.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const NumberedLine& line : lines) {
+        joined += line.text;
+        joined += '\n';
+    }
+    joined.pop_back(); // no line break after the last
+    return joined;
 }
 
 CsvErrorKind ErrorOf(LineReader::Result result)
@@ -32,6 +55,13 @@
         return CsvErrorKind::LineTooLong;
     }
 }
+
+// How the search for the line that closes a row's open quote ends.
+enum class QuoteEnd {
+    Closed,      // the row is whole
+    NeverClosed, // the text ends first
+    Stopped,     // a line on the way stops the reading, with the table's error set
+};
 
 class TableReader {
 public:
@@ -58,11 +88,12 @@
                 continue;
             }
             CsvRow row{number, number, {}, false};
-            if (!SplitCsvLine(line, m_table.separator, row.cells) && !(m_spanning && Continue(line, row))) {
-                if (m_table.error != CsvErrorKind::None)
+            if (!SplitCsvLine(line, m_table.separator, row.cells)) {
+                const QuoteEnd end = m_spanning ? FollowQuote(line, row) : QuoteEnd::NeverClosed;
+                if (end == QuoteEnd::Stopped)
                     break;
-                row.unclosedQuote = true;
-                if (!m_options.keepUnclosedRows) {
+                row.unclosedQuote = end == QuoteEnd::NeverClosed;
+                if (row.unclosedQuote && !m_options.keepUnclosedRows) {
                     Fail(CsvErrorKind::UnclosedQuote, number);
                     break;
                 }
@@ -86,8 +117,8 @@
     bool NextLine(std::string_view& line, long long& number)
     {
         if (!m_aside.empty()) {
-            number = m_aside.front().first;
-            m_current = std::move(m_aside.front().second);
+            number = m_aside.front().number;
+            m_current = std::move(m_aside.front().text);
             m_aside.pop_front();
             line = m_current;
             return true; // checked when it was first read
@@ -105,39 +136,39 @@
         return m_table.error == CsvErrorKind::None;
     }
 
-    // The row that `first` begins with an open quote, over the lines up to
-    // the one that closes it. False when no line closes it: the lines read
-    // for it are then read again as rows, each on its own (or the table's
-    // error is set).
-    bool Continue(std::string_view first, CsvRow& row)
+    // Looks for the line that closes the quote `first` leaves open, and gives
+    // `row` the cells of all the lines up to it. When no line closes it, `row`
+    // stays as it is, and the lines after `first` are set aside to be read
+    // again as rows, each on its own. The lines read on the way are held once;
+    // they are joined only when the quote is closed.
+    QuoteEnd FollowQuote(std::string_view first, CsvRow& row)
     {
-        std::string joined(first);
-        std::deque<std::pair<long long, std::string>> read;
+        std::deque<NumberedLine> held;
+        held.push_back({row.line, std::string(first)}); // the next line read ends the view
         std::string_view line;
         long long number = 0;
         while (NextLine(line, number)) {
-            read.emplace_back(number, std::string(line));
-            joined += '\n';
-            joined += line;
+            held.push_back({number, std::string(line)});
             if (EndsInsideQuotes(line, m_table.separator, true))
                 continue;
-            SplitCsvLine(joined, m_table.separator, row.cells);
+            SplitCsvLine(JoinLines(held), m_table.separator, row.cells);
             row.lastLine = number;
-            return true;
+            return QuoteEnd::Closed;
         }
-        if (m_table.error == CsvErrorKind::None) {
-            m_spanning = false;
-            m_aside = std::move(read);
-        }
-        return false;
+        if (m_table.error != CsvErrorKind::None)
+            return QuoteEnd::Stopped;
+        held.pop_front(); // `first` is in `row` already
+        m_spanning = false;
+        m_aside = std::move(held);
+        return QuoteEnd::NeverClosed;
     }
 
     LineReader& m_lines;
     const CsvOptions& m_options;
     bool m_spanning;
     CsvTable m_table;
-    std::deque<std::pair<long long, std::string>> m_aside; // lines to read again
-    std::string m_current;                                 // the line set aside now in view
+    std::deque<NumberedLine> m_aside; // lines to read again
+    std::string m_current;            // the line set aside now in view
 };
 
 } // namespace
